When read_file cannot open a file, the std::ios_base::failure it throws carries only a general stream error. A caller cannot tell a missing file from one it may not read, and the message does not say which file was meant. An error in the middle of reading is also left to the standard library, which need not report it. Failures to open or read should still be std::ios_base::failure, but carry the system's error code and name the file, as the comment at the top promises. Successful reads must return the same bytes as today.

The comment at the top of the file says that errors reach callers as std::ios_base::failure carrying the errno value. The helper fail does exactly that: it wraps an error number in std::generic_category and throws. read_file does not go through fail. It sets an exception mask on a std::ifstream and lets the stream throw, so the promise does not hold for reading.

The cause is how iostreams report a failed open. stream.open sets failbit, the mask turns that into an exception, and the exception is built from the stream state alone. In the common standard libraries its code is std::io_errc::stream, whatever the system said. The errno value from the underlying open is not part of it, and neither is the path.

There is a second weakness in the same function. The content is read through std::istreambuf_iterator, which talks to the stream buffer directly and does not touch the state of the stream. The exception mask therefore says nothing about an error during reading. Whether such an error throws or just looks like the end of the file depends on the buffer implementation. The comment in read_file claims that an unreadable file throws, but the code shown there only ensures this for the open.

Take a path /tmp/missing.conf that does not exist. Today read_file throws a failure whose code is io_errc::stream, with value 1 in the iostream category, and a message that speaks of a stream error. A file without read permission gives the same code and the same message. With the new code the first case gives ENOENT in the generic category and a message that starts with "cannot open /tmp/missing.conf". The second gives EACCES, so a caller can compare code() with std::errc::no_such_file_or_directory and get a useful answer.

The smallest alternative is to keep the ifstream, drop the mask, and read errno after a failed open. The standard does not promise that errno survives inside the stream, and this does nothing for errors during reading. I prefer to use open and read directly. The file already includes fcntl.h, sys/stat.h and unistd.h, and flush_directory already opens a descriptor, so this brings in no new dependency. The fstream and iterator headers are then no longer needed for reading.

A raw descriptor in read_file needs an owner, because both fail and a growing std::string can throw while it is open. I add a small class, Descriptor, which opens in its constructor and closes in its destructor. It cannot be copied, so two objects never close the same number. It always adds O_CLOEXEC, so a child process does not inherit a file that happens to be open for reading.

The constructor of Descriptor does not throw when open fails, and the caller asks is_open instead. The two users need different reactions: read_file has to throw with errno, while flush_directory returns silently when the directory cannot be opened. I move flush_directory onto the same class so that the file does not keep a separate manual open and close for the same pattern. Its flags and its fallback to "." for an empty path stay as they are, and a failing open or fsync there is still ignored.

Descriptor ignores the result of close. That is fine for a descriptor used only for reading or for flushing a directory, because no written data can be lost there. It is not fine for the temporary file, where a failing close probably has to be reported, so TemporaryFile keeps handling its own descriptor. I say so in the comment on the class, since someone will otherwise be tempted to unify them.

The reading itself splits into three small functions. first_buffer_size asks fstat for the size and returns one byte more than that for a regular file with content. read_some performs one read, repeats it when a signal interrupts it with EINTR, and calls fail for any other error. read_all loops until read returns 0 and then cuts the string to the number of bytes received. The end of the file is decided only by that 0, and the reported size is just a starting point for the buffer.

The extra byte matters for the ordinary case. For a file holding the five bytes "hello", the buffer starts with 6 bytes. The first read returns 5, so one byte is still free, and the second read returns 0 without the buffer having to grow. The string is then cut to 5 bytes. The present code also returns "hello", but gets there by appending one character at a time through an input iterator.

Trusting the size would be wrong in several cases. Files under /proc often report a size of 0 although they have content, and a pipe has no meaningful size. Both start with unsized_read_buffer, which is 4096 bytes, and the buffer doubles whenever it is full. A file that grows while it is read takes the same path, and one that shrinks simply ends earlier. The buffer is never empty, so doubling always makes progress, and read is never called with a capacity of 0, whose return value of 0 would look like the end of the file. If fstat itself fails, I also fall back to 4096 bytes, because the read that follows shows whether the descriptor is usable.

A directory is a useful edge case, because opening one with O_RDONLY succeeds on Linux and only the read fails, with EISDIR. With the new code this ends in fail with the text "cannot read" and the path. An empty regular file must not be confused with that: its first read returns 0 and the result is an empty string without an exception. Bytes such as zeros or carriage returns pass through unchanged, as they do today with std::ios::binary.

For callers the exception type stays std::ios_base::failure, so a handler for that type still works. What they can notice is that code() and what() differ after a failure. The configuration code returns the result of read_file directly, so the exception passes through it unless something further up handles it. A handler that compares the code with std::io_errc::stream would no longer match. I think that is unlikely, but it still has to be checked.

Tests should pin the error code for a missing file as std::errc::no_such_file_or_directory and check that the message contains the path. A directory should give std::errc::is_a_directory. A permission test has to be skipped when it runs as root. For successful reads I want an empty file, a file with embedded zero bytes, and a source longer than 4096 bytes without a reported size, such as a pipe, so that the doubling is exercised.

@@ -4,8 +4,10 @@
  * target, copies the old mode, writes and fsyncs the content, renames it over the target and then
  * fsyncs the directory. TemporaryFile owns both the descriptor and the path: its destructor closes
  * the file and unlinks it unless rename_to succeeded, so an exception thrown by fail at any step
- * before the rename leaves the target untouched. Errors reach callers as std::ios_base::failure
- * carrying the errno value.
+ * before the rename leaves the target untouched. read_file opens the file through a Descriptor,
+ * which closes itself, and reads until the system reports the end of the file; the size from fstat
+ * only chooses the first buffer. Errors of both functions reach callers as std::ios_base::failure
+ * carrying the errno value and a message with the path concerned.
  */
 #include "platform/file_io.h"
 
@@ -15,9 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <ios>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,6 +29,10 @@
 // Bounds the retries when a generated name already exists; after this many EEXIST failures the
 // constructor throws with EEXIST.
 constexpr int temporary_name_attempts = 100;
+
+// First buffer for a source that reports no size, such as a pipe or a file under /proc; read_all
+// doubles it as often as needed.
+constexpr size_t unsized_read_buffer = 4096;
 
 [[noreturn]] void fail(const std::string& what, int error_number) {
     throw std::ios_base::failure(what, std::error_code(error_number, std::generic_category()));
@@ -46,6 +50,59 @@
     std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                        std::to_string(counter.fetch_add(1)) + "." + std::to_string(random() & 0xffffff) + ".tmp";
     return target.parent_path() / name;
+}
+
+// A descriptor that is closed when it goes out of scope. The result of close is ignored, which is
+// fine for reading and for directories; TemporaryFile closes its own descriptor because a failing
+// close matters there.
+class Descriptor {
+public:
+    // Does not throw when open fails: the caller asks is_open and finds the reason in errno.
+    Descriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One byte more than the reported size, so that the read which finds the end of the file still has
+// room and the buffer need not grow for it. Never 0.
+size_t first_buffer_size(int fd) {
+    struct stat existing {};
+    if (::fstat(fd, &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_size <= 0) return unsized_read_buffer;
+    return static_cast<size_t>(existing.st_size) + 1;
+}
+
+// A single read, repeated after a signal interruption; returns 0 only at the end of the file as
+// long as capacity is not 0. The path is used for the error message.
+size_t read_some(int fd, char* data, size_t capacity, const std::filesystem::path& file) {
+    for (;;) {
+        const ssize_t received = ::read(fd, data, capacity);
+        if (received >= 0) return static_cast<size_t>(received);
+        if (errno != EINTR) fail("cannot read " + file.string(), errno);
+    }
+}
+
+// Everything up to the end of the file, also when the file is longer or shorter than it reported.
+std::string read_all(int fd, const std::filesystem::path& file) {
+    std::string content(first_buffer_size(fd), '\0');
+    size_t filled = 0;
+    for (;;) {
+        if (filled == content.size()) content.resize(content.size() * 2);
+        const size_t received = read_some(fd, content.data() + filled, content.size() - filled, file);
+        if (received == 0) break;
+        filled += received;
+    }
+    // Cuts off the part of the buffer that no read has filled.
+    content.resize(filled);
+    return content;
 }
 
 // The temporary file: removed on destruction unless it was renamed into place.
@@ -132,21 +189,18 @@
 void flush_directory(const std::filesystem::path& directory) {
     // An empty parent means the file was named without a directory, so the current directory is
     // flushed.
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened.is_open()) ::fsync(opened.get());
 }
 
 } // namespace
 
 std::string read_file(const std::filesystem::path& file) {
-    std::ifstream stream;
-    // Enabling exceptions before open makes an unopenable or unreadable file throw
-    // std::ios_base::failure instead of returning an empty string.
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
-    stream.open(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    const Descriptor source(file.c_str(), O_RDONLY);
+    // A missing file and a forbidden one differ only in errno, so it goes into the exception.
+    if (!source.is_open()) fail("cannot open " + file.string(), errno);
+    // Opening a directory succeeds; read_all then throws when the first read is refused.
+    return read_all(source.get(), file);
 }
 
 void replace_file(const std::filesystem::path& target_path, std::string_view content) {
